A room default that the user changes can be lost when service calls overlap. If a room read is on its way when updateRoomSettings is called, or is sent before that update is answered, its reply can put the old defaults back into the record and the saved bundle. Two updates made in quick succession are also in flight together, so the service may end up with the older one. The user's latest defaults should survive such a read. One account's updates should reach the service one at a time, in the order made, with callbacks still reporting each result.

The problem is one of ordering. updateRoomSettings builds a PUT from the shared record, hands it to ServiceCall::send and saves the record at once. fetchRoomRecord sends a GET for the same room, and readStep copies whatever the reply holds into the record through AccountReplyParser::apply. Neither call knows about the other, so a room reply is applied in full even if the user has changed a default since the GET went out.

Suppose disallowChat is "0" both in the record and at the service, and a room GET is in flight. The user sets it to "1" and updateRoomSettings sends the PUT. The GET reply, which the service produced before it handled the PUT, then arrives with "0". Under the present lines apply writes "0" over "1", and the chain saves the record once its remaining steps succeed. The service now holds "1" while the client shows and stores "0", and the next update would send the old value back.

This overlap is plausible in ordinary use, because the preferences window calls both updateRoomSettings and fetchAggregatedUserDetails. The aggregated chain makes four GETs in sequence. On a slow connection, that leaves a fair amount of time for a change to meet a room read.

The second half of the problem is two updates close together. Each PUT carries the whole set of defaults, so the one that the service handles last decides the result. Today both are sent immediately. If the first has disallowChat as "1" and the second has it as "0", nothing guarantees that the service handles them in that order. The service may finish with "1" although the record says "0".

For the read side I need to know whether a reply may be older than an update. Comparing values cannot tell me, because a different value may equally be a legitimate change made on another device. Timing can tell me. I keep two counters per account: `made` counts the updates asked for, and `answered` counts those whose reply or failure has arrived. When a room read is sent, I note `answered`. When its reply arrives, the reply is suspect exactly when `made` is greater than that noted number.

That single comparison covers both cases. If every update was answered before the read was sent, the two counters were equal at that moment, and `made` only exceeds the mark if a new update has been made since. If an update was still unanswered when the read went out, `made` was already above `answered`, so the reply is suspect from the start. In the disallowChat example the mark is 0 and `made` is 1 when the reply arrives, so the record keeps "1". A read sent after that PUT is answered has mark 1 against `made` 1, and its reply is taken in full.

I do not want to discard a suspect reply altogether. The room record also carries fields that an update does not send, such as roomId, and the caller still expects the chain to go on. So only the defaults that an update sends are taken out of the parsed fields before they are applied. These are the switches listed by TamberDataModel::roomSwitches() plus encryptionType. The rest of the reply is copied as usual, and the success path is unchanged.

encryptionType needs one distinction. The parser's contract says that the update body leaves it out when the record holds no value for it. In that case no local choice exists to protect, and holding the field back would leave it absent for no reason. I therefore keep the record's encryptionType only when it is valid, and otherwise let the reply fill it in.

The filtering fits best in the parse callable that fetchRoomRecord gives to readStep. The mark is taken when fetchRoomRecord runs, which is when the GET is sent, and the callable runs when the reply is there. readStep stays generic, and the user and personal-meeting steps need no knowledge of room updates. The alternative of repeating the GET whenever an update overtakes it would cost another round trip and could be overtaken again.

For the write side I use a queue per account. The front entry is the PUT on its way, and the next one goes out when its reply arrives. A failure also releases the next update, because ServiceCall::send promises exactly one completion per request. Dropping superseded updates would save traffic, but every caller passes callbacks and is entitled to the result of its own call, so each update is still sent and reported. The next PUT is sent before the finished update's callback runs, so an update made inside that callback simply joins the end of the queue.

The request is still built at the moment of the call, address and body included, and it waits in that form. Building it later would send whatever the record held by then, which could belong to another account after a sign-out. Keying the state by user id serves the same end: an unanswered update of one account neither delays another account's update nor affects its room reads. The state needs no lock as long as it is used on the main thread. Completions already run there, and the callers are windows, so this should hold.

There is a cost that a caller can notice. The callbacks of a second update now come only after the first has been answered, and if the first one stalls, that wait can last until the transfer timeout. If the application quits meanwhile, a waiting update is never sent. The record is still saved at once on every call, so the local defaults are not lost in that case. I accept this, because sending out of order can leave the service with wrong values and no sign of it.

A refused update deserves a thought as well. The present rule is that the new defaults are kept even when the service refuses them, and I leave that alone. A read that overlaps a refused update therefore also keeps the local values. A later read, sent after the refusal has arrived, takes the service's values as it does today. The log lines and the errors passed to onError stay as they are.

Tests should hold back replies at a simulated service. One case delays the room GET, calls updateRoomSettings with a changed switch, releases the GET and expects the changed switch together with the reply's roomId. Another sends the read while the PUT is unanswered, and a third sends it afterwards and expects the reply's values. For the queue, two updates in a row should produce the second PUT only after the first reply, with each body as it was at its call, and a refused first PUT must not stop the second. A last case should use two user ids to show that they do not affect each other.

@@ -1,11 +1,16 @@
 // User, room and personal-meeting calls: copy the service's records into the account record
-// and send the room defaults back.
+// and send the room defaults back. Defaults the user has just set win over a room record that the
+// service may have written before it took them.
 #include "AccountReplyParser.h"
 #include "Logging/Log.h"
 #include "ServiceCall.h"
 #include "TamberDataModel.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,57 @@
 }
 QString personalMeetingAddress() {
     return userAddress(QStringLiteral("/personal_meeting/"));
+}
+
+// The room updates of one account, in the order they were made. Every update carries the whole set
+// of defaults, so the last one made must also be the last one the service takes: they are sent one
+// at a time. Used on the main thread, where the replies arrive.
+struct RoomUpdates {
+    struct Entry {
+        ServiceCall::Request request;
+        ServiceCall::Completion done;
+    };
+    std::deque<Entry> queue; // the front entry is on its way, the others wait for its reply
+    quint64 made = 0;        // updates asked for, waiting ones included
+    quint64 answered = 0;    // updates whose reply or failure has arrived
+};
+
+QString currentAccount() {
+    return TamberDataModel::textOrNull(TamberDataModel::sharedData()->userId);
+}
+
+// Kept by user id: after a change of account, an unanswered update of the earlier one neither
+// delays the updates of the new one nor touches its reads.
+RoomUpdates& roomUpdatesOf(const QString& account) {
+    static std::map<QString, RoomUpdates> updates;
+    return updates[account];
+}
+
+// Sends the front entry of the queue; its reply, whatever it says, lets the next one go.
+void sendFrontRoomUpdate(const QString& account) {
+    ServiceCall::send(roomUpdatesOf(account).queue.front().request,
+                      [account](const ServiceReply& reply) {
+                          RoomUpdates& updates = roomUpdatesOf(account);
+                          const ServiceCall::Completion done =
+                              std::move(updates.queue.front().done);
+                          updates.queue.pop_front();
+                          ++updates.answered;
+                          // Before the callback: an update made in there joins the end of the
+                          // queue.
+                          if (!updates.queue.empty())
+                              sendFrontRoomUpdate(account);
+                          done(reply);
+                      });
+}
+
+// Sends the update now, or after the earlier updates of the account have been answered.
+void sendRoomUpdate(ServiceCall::Request request, ServiceCall::Completion done) {
+    const QString account = currentAccount();
+    RoomUpdates& updates = roomUpdatesOf(account);
+    updates.queue.push_back({std::move(request), std::move(done)});
+    ++updates.made;
+    if (updates.queue.size() == 1)
+        sendFrontRoomUpdate(account);
 }
 
 // Why a read reply cannot be used, or nothing when it can. A transport error and an HTTP error
@@ -59,8 +115,9 @@
 
 const QString kUnusableReply = QStringLiteral("Reply is not a JSON object");
 
-// One GET of a chain: copy the record's fields when the reply is usable, then go on; else log
-// "<what> <reason>" at error level, copy nothing and end in the error callback.
+// One GET of a chain: copy the fields that `parse` gives when the reply is usable, then go on; else
+// log "<what> <reason>" at error level, copy nothing and end in the error callback. `parse` may
+// leave out fields of the reply that must not reach the record.
 template <typename Parse>
 void readStep(const QString& address, const QString& what, Parse parse, std::function<void()> next,
               ErrorCallback onError) {
@@ -72,6 +129,7 @@
                               fail(onError, rejected->error);
                               return;
                           }
+                          // Called only now: the room step looks at the updates made up to here.
                           const auto fields = parse(reply.body);
                           // No fields means the body is not a usable JSON object; this is logged
                           // with a fixed reason and reported without a ServiceError.
@@ -87,14 +145,54 @@
                       });
 }
 
+// Taken when a room read is sent: the account, and how many of its updates were answered by then.
+struct RoomReadMark {
+    QString account;
+    quint64 answered = 0;
+};
+
+RoomReadMark markRoomRead() {
+    const QString account = currentAccount();
+    return {account, roomUpdatesOf(account).answered};
+}
+
+// True when an update was unanswered as the read was sent, or has been made since: the reply may
+// then show the room as it was before that update.
+bool mayPredateUpdate(const RoomReadMark& sent) {
+    return roomUpdatesOf(sent.account).made > sent.answered;
+}
+
+// Takes the defaults that an update sends out of a room reply, so the record keeps its own. All
+// other fields of the reply stay.
+void dropSentDefaults(AccountReplyParser::Fields& fields) {
+    const auto isSentDefault = [](const AccountReplyParser::FieldCopy& copy) {
+        // An update leaves the encryption type out when the record has none: nothing to keep.
+        if (copy.field == &TamberDataModel::encryptionType)
+            return TamberDataModel::sharedData()->encryptionType.isValid();
+        const auto switches = TamberDataModel::roomSwitches();
+        return std::any_of(switches.begin(), switches.end(),
+                           [&copy](const TamberDataModel::KeyedField& keyed) {
+                               return keyed.second == copy.field;
+                           });
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isSentDefault), fields.end());
+}
+
 void fetchUserRecord(std::function<void()> next, ErrorCallback onError) {
     readStep(userRecordAddress(), QStringLiteral("Error while fetching user details"),
              AccountReplyParser::parseUser, std::move(next), std::move(onError));
 }
 
 void fetchRoomRecord(std::function<void()> next, ErrorCallback onError) {
-    readStep(roomAddress(), QStringLiteral("Error while fetching room settings"),
-             AccountReplyParser::parseRoom, std::move(next), std::move(onError));
+    const RoomReadMark sent = markRoomRead();
+    const auto parse = [sent](const QByteArray& body) {
+        auto fields = AccountReplyParser::parseRoom(body);
+        if (fields && mayPredateUpdate(sent))
+            dropSentDefaults(*fields);
+        return fields;
+    };
+    readStep(roomAddress(), QStringLiteral("Error while fetching room settings"), parse,
+             std::move(next), std::move(onError));
 }
 
 void fetchPersonalMeeting(std::function<void()> next, ErrorCallback onError) {
@@ -116,7 +214,8 @@
 
 // Chains four GETs in order: user record, room, personal meeting, then the invitation description.
 // Each step starts only after the previous one succeeded, and the first failure ends the chain in
-// onError. The lambdas are built from the last step back, so each captures the next.
+// onError. The lambdas are built from the last step back, so each captures the next. Room defaults
+// sent by an update that overlaps the room step are kept as the record holds them.
 void TamberDataModel::fetchAggregatedUserDetails(SuccessCallback onSuccess, ErrorCallback onError) {
     auto invitation = [onSuccess, onError] {
         fetchPersonalMeetingDescription(
@@ -140,7 +239,8 @@
 
 void TamberDataModel::fetchRoomSettingDetails(SuccessCallback onSuccess, ErrorCallback onError) {
     // Room first, then personal meeting; the bundle is saved only after both succeed. Fields
-    // already copied by the room step stay in memory if the second step fails.
+    // already copied by the room step stay in memory if the second step fails. The room step
+    // leaves out the defaults of an update that overlaps it.
     fetchRoomRecord(
         [onSuccess, onError] {
             fetchPersonalMeeting(
@@ -186,10 +286,11 @@
     ServiceCall::Request request;
     request.method = QStringLiteral("PUT");
     request.url = roomAddress();
-    // The body is built from the shared record when the call is made, not when the reply arrives.
+    // The body is built from the shared record when the call is made, not when the reply arrives
+    // nor when the update's turn to be sent comes.
     request.body = AccountReplyParser::roomUpdateBody(*sharedData());
     request.jsonContentType = true;
-    ServiceCall::send(request, [onSuccess, onError](const ServiceReply& reply) {
+    sendRoomUpdate(std::move(request), [onSuccess, onError](const ServiceReply& reply) {
         // This line is written for every reply, failed ones included, with the HTTP status the
         // reply carries.
         TLOG_DEBUG(QStringLiteral("Successful %1").arg(reply.httpStatus));
@@ -205,6 +306,7 @@
         if (onSuccess)
             onSuccess();
     });
-    // The new defaults are kept even when the service refuses them.
+    // The new defaults are kept even when the service refuses them, and saved at once even when
+    // the update still waits for an earlier one.
     saveDataToBundle();
 }
